An on/off button has two trigger settings, one for switching on and one for switching off, but the push-trigger test sets only the one for switching on. A button that switches off at the press, or switches both ways there, could break unnoticed. Please cover the off trigger alone and both triggers together. With both set to push, the tests should also show that the sensitive rectangle still decides which presses count, and that the clip value and inverted logic cases store the same values at the press, before the release.

The button offers two settings, onStateTrigger for a button that is off and offStateTrigger for a button that is on, and each can be buttonRelease or buttonPush. APushTriggerSwitchesAtThePress configures its button with setOnStateTrigger(COnOffButtonImages::buttonPush) and nothing else. The press that switches off is therefore a separate path without a check of its own. If the button ignored the off trigger, that test would probably not reveal it.

The header states the rule to pin down: the state toggles at the release, or at the press when the trigger of the present state is buttonPush. That gives two new situations. With only the off trigger set to push, switching on waits for the release and switching off happens at the press. With both set to push, each press that the button accepts switches it, and the release changes nothing. I give each situation its own test, so that a failure names the setting at fault.

For the off trigger alone, take a button that starts off and is pressed at (5, 5). It must still be off while held, and on after the release. Once the click delay has run out, the next press must turn it off immediately, with isClickPending() false, and the release that follows must leave it off. That last check matters most: by then the button is off and its on trigger is buttonRelease, so an implementation that looked only at the present state at the release would switch it on again.

With both triggers set to push, I loop over the expected states true, false and true. Each round presses, checks the state and that no click is pending, then releases and checks the state again. Three rounds return the button to on, which shows that the sequence continues past one full cycle. The loop does not wait between rounds, because a press that has already switched leaves no click pending, and so the next press should be accepted at once.

The sensitive rectangle deserves a check in this mode because the existing case ends with a complete click at (9, 7), which leaves the button on. I continue with that same button and set both triggers to push. A press and release at (15, 5) must leave it on, since that point is outside the rectangle. A press at (9, 7) must turn it off, and a release at (15, 5) must then leave it off. With the release trigger, the place of the release decides whether the click counts. With the push trigger, the switch has already happened by then.

The value written also needs checking at the press. The loop over clip values and inverted logic compares delay(channel) only after click, which includes the release, so it cannot tell when the write happens. After the second click the button is off again, so I set both triggers to push and repeat the pair of switches. For a case whose afterFirst is 5 and afterSecond is 0, the stored value must be 5 while the first press is held and 0 while the second is held. Inverted cases use their own two expected values in the same way, so the table needs no new column.

Three of the four scenarios need both triggers set to buttonPush, so I add a small static function to the fixture that sets them on a given button. It can be passed straight to makeButton as its configuration, and it can also be called on a button that already exists. A new parameter on makeButton would suit the first use but not the other two, which change a live button halfway through. The off-only test sets its single trigger itself, because that is the point of the test.

I leave the bit mask's question and select mode out of this work. Both probably interact with the push trigger, but when the question appears during a press is something I would have to check first. The existing checks all stay as they are, and the new ones follow them or stand in their own tests. The header's documented behaviour already calls for each new expectation, so no change to the button should be necessary.

@@ -97,6 +97,12 @@
     return makeButton(kSelectAddress, w, [](COnOffButtonImages& b) { b.setSelectMode(true); });
   }
 
+  // Both states switch at the press.
+  static void pushBothTriggers(COnOffButtonImages& button) {
+    button.setOnStateTrigger(COnOffButtonImages::buttonPush);
+    button.setOffStateTrigger(COnOffButtonImages::buttonPush);
+  }
+
   void click(COnOffButtonImages& button, QPoint at = QPoint(5, 5)) {
     press(&button, at);
     release(&button, at);
@@ -125,6 +131,33 @@
   EXPECT_EQ(shownFrame(*button, 3), 2);
   click(*button);
   EXPECT_FALSE(button->isOn());
+}
+
+TEST_F(OnOffButtonImagesTest, AnOffPushTriggerSwitchesOnlyOffAtThePress) {
+  auto button = makeButton(QString(), -1, [](COnOffButtonImages& b) {
+    b.setOffStateTrigger(COnOffButtonImages::buttonPush);
+  });
+  press(button.get(), {5, 5});
+  EXPECT_FALSE(button->isOn()) << "on still switches at the release";
+  release(button.get(), {5, 5});
+  EXPECT_TRUE(button->isOn());
+  ASSERT_TRUE(runUntil([&] { return !button->isClickPending(); }));
+  press(button.get(), {5, 5});
+  EXPECT_FALSE(button->isOn());
+  EXPECT_FALSE(button->isClickPending());
+  release(button.get(), {5, 5});
+  EXPECT_FALSE(button->isOn()) << "the release does not switch back";
+}
+
+TEST_F(OnOffButtonImagesTest, WithBothPushTriggersEachPressSwitches) {
+  auto button = makeButton(QString(), -1, pushBothTriggers);
+  for (bool on : {true, false, true}) {
+    press(button.get(), {5, 5});
+    EXPECT_EQ(button->isOn(), on);
+    EXPECT_FALSE(button->isClickPending());
+    release(button.get(), {5, 5});
+    EXPECT_EQ(button->isOn(), on) << "the release does not switch back";
+  }
 }
 
 TEST_F(OnOffButtonImagesTest, APushTriggerSwitchesAtThePress) {
@@ -170,6 +203,15 @@
   ASSERT_TRUE(runUntil([&] { return !button->isClickPending(); }));
   click(*button, {9, 7});
   EXPECT_TRUE(button->isOn());
+  // Switching at the press, only the press has to be inside.
+  pushBothTriggers(*button);
+  press(button.get(), {15, 5});
+  release(button.get(), {15, 5});
+  EXPECT_TRUE(button->isOn()) << "a press outside";
+  press(button.get(), {9, 7});
+  EXPECT_FALSE(button->isOn());
+  release(button.get(), {15, 5});
+  EXPECT_FALSE(button->isOn()) << "a release outside";
 }
 
 // A button disabled while it is held lets go of the press at the release at once (no click
@@ -212,6 +254,13 @@
     EXPECT_EQ(delay(channel), c.afterFirst);
     click(*button);
     EXPECT_EQ(delay(channel), c.afterSecond);
+    // Switching at the press, it writes the same values before the release.
+    pushBothTriggers(*button);
+    for (long value : {c.afterFirst, c.afterSecond}) {
+      press(button.get(), {5, 5});
+      EXPECT_EQ(delay(channel), value) << "clip " << c.clip << " inverted " << c.inverted;
+      release(button.get(), {5, 5});
+    }
   }
 }
 
